The table tests do not check what happens to the ID of a record whose insert is abandoned. Cover this for cancelling and for deleting mid-insert, and check that a pending record already has the ID it keeps once posted, so that an ID is not silently handed out twice.

`Table.h` promises that a new record gets its ID at once and that a cancelled insert uses one up. The delete-during-insert test stops once the state is `Browse` and the view is back to "a", so it says nothing about the ID the discarded row held. The nearby "never reused" check expects 3 for a record at row 1, but it does not say whether an ID was given out at insert or at post. If the engine began to assign IDs at post, or to roll the counter back on cancel, these checks would probably still pass.

I want to pin the promise through public calls. In the delete-during-insert test, the simplest way is to add one more record after the pending row is discarded and read its ID. Record "a" holds 1 and the discarded row took 2, so "b" at row 1 must have 3. A counter that gave the number back would produce 2 and fail there, whereas the present checks accept either result.

Cancelling deserves a test of its own, because it also lets me read the ID while the record is still pending. After "a" is posted, `append` should show ID 2 straight away, and `cancel` should return to "a" with ID 1. The next posted record then gets 3. A following `insert` shows 4 and must still show 4 after `post`, which catches an engine that numbers the record a second time when it is stored. I compare against literal values instead of saving the ID and comparing it later, because a saved value would also match if both reads were empty.

Only the tests need to change, since the header already states this behaviour. An `AutoInc` value travels as an int, so comparing with `QVariant(2)` and the like is exact. I use `value(u"ID")` for the current or pending record and `valueAt(1, 0)` for the posted one, because the ID is the first field of the schema. The pending insert in the last step is posted without a name, which is enough because only the ID matters there.

@@ -272,6 +272,9 @@
     t.remove();
     EXPECT_EQ(t.state(), TableState::Browse);
     EXPECT_EQ(dbtest::viewNames(t), QStringList{u"a"_s});
+    // The discarded row had taken ID 2, so the next record gets 3.
+    dbtest::addNames(t, {"b"});
+    EXPECT_EQ(t.valueAt(1, 0), QVariant(3));
 }
 
 TEST(TableEditing, EditOnAnEmptyTableInserts)
@@ -298,6 +301,25 @@
     dbtest::addNames(t, {"c"});
     // After "a" (ID 1) is deleted, "c" gets ID 3; freed IDs are not handed out again.
     EXPECT_EQ(t.valueAt(1, 0), QVariant(3)); // never reused
+}
+
+TEST(TableEditing, CancelledInsertUsesUpItsId)
+{
+    Table t(dbtest::everyTypeSchema());
+    dbtest::addNames(t, {"a"});
+    // The pending record has its ID before it is posted.
+    t.append();
+    EXPECT_EQ(t.value(u"ID"), QVariant(2));
+    t.cancel();
+    EXPECT_EQ(t.value(u"ID"), QVariant(1));
+    // ID 2 went with the cancelled insert, so the next record gets 3.
+    dbtest::addNames(t, {"b"});
+    EXPECT_EQ(t.valueAt(1, 0), QVariant(3));
+    // Posting keeps the ID that the record was given when the insert began.
+    t.insert();
+    EXPECT_EQ(t.value(u"ID"), QVariant(4));
+    t.post();
+    EXPECT_EQ(t.value(u"ID"), QVariant(4));
 }
 
 TEST(TableEditing, ChangeTracking)
